A v3 user's credentials JSON can give only pass phrases, although `UsmConfig` already has room for a localised authentication key and a localised privacy key. An operator who holds only the localised keys of a device therefore cannot configure it. Let the JSON carry `AuthenticationKey` and `PrivacyKey` as hex text, with or without a leading `0x`, in place of the matching pass phrase. Text that is not hex, a length that does not fit the chosen MD5, SHA, DES or AES protocol, and a key given together with its pass phrase should fail, without revealing the secret.

The field table in `ParseV3` decides which members of the credentials object are read at all. It ends with `ContextEngineID` and `ContextName`, and no entry covers a localised key. A member that has no entry is never looked up, so a key written into the JSON today is dropped without a word. That is the cause of the gap: the destination exists in `UsmConfig` as `secretKey` and `privacyKey`, but nothing in the JSON path ever fills it.

Take credentials with `UserName` set to `u`, `AuthenticationProtocol` set to `MD5`, `PrivacyProtocol` set to `NoPriv`, and an `AuthenticationKey` of 32 hex digits. Today `unmarshalV3Config` returns MD5 with the level `kAuthNoPriv`, an empty pass phrase and an empty `secretKey`. The session setup then runs `validateV3Config`, which probably complains about a missing authentication pass phrase, and that is misleading for someone who did supply a secret. With the change, the same text gives a `secretKey` of 16 bytes.

The two new members are called `AuthenticationKey` and `PrivacyKey`, because they stand beside `AuthenticationPassphrase` and `PrivacyPassphrase`. I considered `SecretKey`, which is what the library calls the authentication key. In a settings text, however, that name does not say which of the two secrets it means. Going through the existing table also gives the new members the lookup that the others have: the exact key first, then one that differs in letter case only, and a refusal of any value that is neither a string nor null.

The JSON value has to be text, while the key itself is a byte string that can contain any value, including zero and bytes above 0x7F. Hex is the natural form for that, and operators usually see localised keys written that way. Copying the text straight into `secretKey` would be wrong, because 32 digits would then be taken as a 32-byte key. The decoding therefore belongs in `unmarshalV3Config`, so that `UsmConfig` keeps holding raw bytes as its users expect.

I accept digits in either case and an optional `0x` or `0X` in front, since command-line tools often print or expect that prefix. I do not accept spaces, colons or dashes between the bytes. Several conventions exist for those, and being lenient about them makes it harder to notice a damaged key. An odd number of digits, or a prefix with no digits behind it, fails with the same message as a character that is not hex, because the remedy is the same in all three cases.

The length deserves a check here, because a truncated key is an easy copying mistake and otherwise shows up much later, probably as an unexplained authentication failure from the device. A localised MD5 key has 16 bytes and a localised SHA key has 20. For privacy, DES uses 8 bytes of key and 8 bytes of pre-IV, and AES here is the 128-bit variant, so both take 16 bytes. As an example, `AuthenticationKey` set to `0x0a1b` under `MD5` fails with "invalid v3 config passed: AuthenticationKey must be 16 bytes long, got 2".

One case may surprise an operator. Localising a privacy pass phrase with SHA yields 20 bytes, of which privacy uses only the first 16. I could cut a longer key silently, but the same leniency would also accept a key pasted into the wrong member. An authentication key for SHA has exactly 20 bytes, so that mix-up is quite likely. Refusing it with the required length in the message lets the operator correct the text deliberately.

When the protocol is unset, not recognised, or given as `NoPriv` or `NoAuth`, there is no length to compare with. In that case I still decode the key and store it, but skip the length test. This is consistent with the pass phrases, which are also copied whatever the protocol is, and with the present rule that a protocol name which is not listed raises no error at this point. Whether the user as a whole makes sense remains a question for the validation step.

A key together with its own pass phrase is ambiguous. The library probably prefers one of them, but the JSON gives no hint which one the device knows, and a stale pass phrase beside a fresh key would be hard to diagnose. I refuse that combination in `ParseV3`, where both texts are at hand. The check works per secret, so a key for authentication and a pass phrase for privacy can be mixed freely. An empty string counts as absent, which means that a settings form that always writes every member still works.

None of the new errors may contain what was read. The header states that the text never goes into an error because it holds pass phrases, and a localised key is just as sensitive for the device that it belongs to. The messages therefore give the member name, the required length and the number of bytes found, but no digits. Naming the position of a bad digit would be harmless as well, but it adds little for a value that is normally pasted whole.

The privacy key is decoded after the privacy protocol is mapped, and the authentication key after the authentication protocol is mapped, because each length depends on its protocol. Neither step touches `msgFlags`, so the rule that `NoAuth` has the last word on the level keeps working. If both keys are wrong, the error names the privacy key, simply because that one is decoded first.

Credentials that do not use the new members give the same settings as before. Both new strings stay empty, so the combination check and the two decoding steps are skipped. The only texts that behave differently are those that already contain a member called `AuthenticationKey` or `PrivacyKey`, in any letter case, which is ignored today. I accept that difference, because someone who wrote such a member most likely meant exactly this.

Further along the path little should be needed, because `NewUsm` takes the whole `UsmConfig`, and the comments on that struct describe both key members as alternatives to a pass phrase. It still has to be checked that the library, at connect time, uses a supplied key as it stands and does not try to derive one from an empty pass phrase. A localised key also belongs to a single SNMP engine, so I say in a comment that such credentials fit one device only and cannot be shared across a fleet.

Tests should pin the decoded bytes rather than only success: an MD5 key in mixed case, the same key behind `0x`, and a SHA key of 20 bytes that includes a zero byte. They should also cover a privacy key of 16 bytes under both `DES` and `AES`, an odd digit count, a letter outside the hex range, a bare `0x`, a key one byte short, and each key beside its own pass phrase. For the failures, the test should compare the full message and confirm that the digits of the key do not occur in it.

@@ -16,10 +16,10 @@
 
 // Turns the JSON text of v3 credentials into V3Settings, and checks that a USM user has what its
 // security level needs. unmarshalV3Config reads the text through ParseV3, then maps the protocol
-// names to constants and a message level, without running the user checks. NewUsm copies a
-// UsmConfig into the library's parameter object; validateV3Config copies the other way, out of a
-// session, and leaves the verdict to validateUsmSecurityParameters. Nothing is shared between
-// calls.
+// names to constants and a message level and decodes the localised keys, without running the user
+// checks. NewUsm copies a UsmConfig into the library's parameter object; validateV3Config copies
+// the other way, out of a session, and leaves the verdict to validateUsmSecurityParameters.
+// Nothing is shared between calls.
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -36,7 +36,46 @@
 struct V3SNMPConfig {
   std::string UserName, AuthenticationProtocol, AuthenticationPassphrase, PrivacyProtocol,
       PrivacyPassphrase, ContextEngineID, ContextName;
+  // Localised keys given instead of the pass phrases, still in hex. Such a key belongs to one SNMP
+  // engine, so credentials that hold one fit a single device.
+  std::string AuthenticationKey, PrivacyKey;
 };
+
+// Lengths of localised keys in bytes. Privacy takes the same length under both protocols: the
+// AES-128 key, or the DES key followed by its pre-IV.
+constexpr size_t kKeyBytesMD5 = 16;
+constexpr size_t kKeyBytesSHA = 20;
+constexpr size_t kKeyBytesPrivacy = 16;
+
+// The value of a hex digit in either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the localised key in `field`: pairs of hex digits behind an optional "0x". `want` is the
+// length in bytes that the protocol asks for, 0 when there is none to ask for. Errors give the
+// field and the lengths, never a digit of the key.
+Result<std::string> ParseKey(const char* field, std::string_view hex, size_t want) {
+  const std::string where = std::string("invalid v3 config passed: ") + field;
+  if (hex.starts_with("0x") || hex.starts_with("0X")) hex.remove_prefix(2);
+  if (hex.empty() || hex.size() % 2 != 0) return Fail(where + " must be pairs of hex digits");
+  std::string key;
+  key.reserve(hex.size() / 2);
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return Fail(where + " must be pairs of hex digits");
+    key += static_cast<char>(high * 16 + low);
+  }
+  if (want != 0 && key.size() != want) {
+    return Fail(where + " must be " + std::to_string(want) + " bytes long, got " +
+                std::to_string(key.size()));
+  }
+  return key;
+}
 
 // Reads the credentials object. Errors say where the text is wrong, never what it holds.
 Result<V3SNMPConfig> ParseV3(const std::string& v) {
@@ -58,7 +97,9 @@
       {"PrivacyProtocol", &c.PrivacyProtocol},
       {"PrivacyPassphrase", &c.PrivacyPassphrase},
       {"ContextEngineID", &c.ContextEngineID},
-      {"ContextName", &c.ContextName}};
+      {"ContextName", &c.ContextName},
+      {"AuthenticationKey", &c.AuthenticationKey},
+      {"PrivacyKey", &c.PrivacyKey}};
   for (const auto& [name, field] : fields) {
     // The exact key first, else one that differs in letter case only.
     const nlohmann::json* value = nullptr;
@@ -83,6 +124,16 @@
     }
     *field = value->get<std::string>();
   }
+  // A key stands in for its own pass phrase. With both given, the text does not say which one the
+  // device knows, so neither is picked. A key for one secret and a pass phrase for the other is
+  // fine.
+  if (!c.PrivacyKey.empty() && !c.PrivacyPassphrase.empty()) {
+    return Fail("invalid v3 config passed: PrivacyKey and PrivacyPassphrase are both set");
+  }
+  if (!c.AuthenticationKey.empty() && !c.AuthenticationPassphrase.empty()) {
+    return Fail(
+        "invalid v3 config passed: AuthenticationKey and AuthenticationPassphrase are both set");
+  }
   return c;
 }
 
@@ -109,6 +160,13 @@
     out.usm.privacyProtocol = kPrivNone;
     out.msgFlags = kAuthNoPriv;
   }
+  // Without a privacy protocol the key is kept, as a pass phrase is, but has no length to meet.
+  if (!c->PrivacyKey.empty()) {
+    const size_t want = out.usm.privacyProtocol > kPrivNone ? kKeyBytesPrivacy : 0;
+    auto key = ParseKey("PrivacyKey", c->PrivacyKey, want);
+    if (!key) return Fail(key.error());
+    out.usm.privacyKey = std::move(*key);
+  }
   // Must follow the privacy choice, so that "NoAuth" has the last word on the level: "NoPriv" with
   // "SHA" stays at kAuthNoPriv, while "AES" with "NoAuth" ends at kNoAuthNoPriv, with kPrivAES
   // still set.
@@ -119,6 +177,15 @@
   } else if (c->AuthenticationProtocol == "NoAuth") {
     out.usm.authenticationProtocol = kAuthNone;
     out.msgFlags = kNoAuthNoPriv;
+  }
+  // The length depends on the hash; as above, it is free without an authentication protocol.
+  if (!c->AuthenticationKey.empty()) {
+    size_t want = 0;
+    if (out.usm.authenticationProtocol == kAuthMD5) want = kKeyBytesMD5;
+    if (out.usm.authenticationProtocol == kAuthSHA) want = kKeyBytesSHA;
+    auto key = ParseKey("AuthenticationKey", c->AuthenticationKey, want);
+    if (!key) return Fail(key.error());
+    out.usm.secretKey = std::move(*key);
   }
   return out;
 }
